When memory is refused while the copies of each word are being grouped, the store gives up too easily. The refusal reaches whoever asks for a sentence or a copy, even though the existing table still has many free slots. A later sweep cut short this way also leaves entries that are grouped a second time afterwards, which can break a word's ring of copies. Grouping should carry on in the table it has while that is reasonable, and continue where it stopped after a refusal. Looking up a word's sentence should still give the right answer when grouping cannot finish.

The grouping of copies is a cache that index() builds when it is first needed, so a refused allocation can surface in places that look like plain reads. sentenceOf calls index() directly, and the header does the same in nextCopy and distinctCount. Only prepareIndex catches std::bad_alloc. Everywhere else the exception goes straight to the caller, and the state left behind is whatever the sweep had reached.

That state is the first problem. In index(), m_indexed is set to total only after the whole loop has run, while insert changes m_nextCopy for every entry, and m_table and m_distinct for every new word. If growTable throws from inside insert, the entries already handled are in the table or in a ring but m_indexed still says they are not. The next call to index() starts from the old m_indexed and inserts them again. The comment in prepareIndex knows this, since it says that a sweep cut short must not be taken up again half done, but that care covers prepareIndex alone.

Inserting twice is harmless in a first sweep, because entry 0 onwards is replayed in order and each first copy resets its own ring. It is not harmless in a sweep that extends an existing index. Suppose cat stands at entries 0 and 1, already grouped, so the ring runs 0, 1 and back to 0. A later sweep starts at entry 2, also cat, and insert splices it in: m_nextCopy[2] becomes 1 and m_nextCopy[0] becomes 2. Then a growth further on is refused.

On the next call entry 2 is inserted again. insert first sets m_nextCopy[2] to 2, then finds entry 0 in the slot, copies m_nextCopy[0], which is 2, into m_nextCopy[2], and sets m_nextCopy[0] to 2. The ring now goes from 0 to 2 and stays at 2. The ring walk in sentenceOf ends only when it is back at the first copy, so for cat it would not end. This needs a growth in the middle of a sweep, hence more than a million different words, but the data structure should not depend on that being rare.

The second problem is that the refusal is passed on too early. insert asks for a doubled table as soon as one more word would pass half full. With 2097152 slots, the size index() makes for a million words or more, that happens at 1048576 words, and the request is for 4194304 slots while the old table is still held. If this is refused, the exception leaves index() although half of the present slots are free. Linear probing gets slower as a table fills, but it stays correct as long as one slot is free.

The simplest fix would be to move the clean-up from prepareIndex into index(), so that every interrupted sweep drops the index. That would cure the broken ring, but each later call would regroup the list from entry 0 and probably run into the same refusal at the same word. I prefer to make the sweep resumable. If m_indexed moves on with each inserted entry, it is always true, and the next call simply continues with the first entry that is missing.

For that to hold, insert must not throw once it has begun. The only thing in it that allocates is the growth at its top, so I move that decision into index(), ahead of the call. insert is then a probe and a few assignments. growTable already allocates the new slots before it swaps anything, so a refusal leaves m_table untouched. I state that in its comment, because the sweep now relies on it.

The growth decision also needs some memory of a refusal. If index() simply caught the exception and tried again for the next entry, it would throw and catch for every entry past the half-full mark, perhaps hundreds of thousands of times. So the sweep keeps a local limit, the number of words at which it has to make room again. Normally this is half the slots. After a refusal it is another eighth of the slots further on, and never beyond seven eighths. In the table of 2097152 slots, growth is tried at 1048576, 1310720, 1572864 and 1835008 words, and only a refusal at the last of these reaches the caller.

Seven eighths is a judgement: probes are longer there, but not absurdly so, and a free slot is guaranteed. The rounding matters for tiny tables, because std::bit_ceil can give a table of 2 slots. Written as slots * 7 / 8, the bound for 2 slots is 1, whereas slots - slots / 8 would give 2 and leave a probe for an unknown word with nowhere to stop. A static_assert keeps that from being changed by accident.

The request made before the sweep needs its own treatment. Its size is a guess from the number of entries, and many of them may be copies, so a refusal there says nothing about whether the real words fit. I catch it and let the sweep start with what it has. Room is made once before the loop as well, because the prefetch takes the address of a slot and needs a table that is not empty. If even the first 16 slots are refused, nothing can be done and std::bad_alloc goes out with m_indexed unchanged.

A small case shows the difference. Eight different words are grouped in 16 slots, a ninth is added, and memory for a larger table is refused. Today wanted is 18, growTable is asked for 32 slots, and the exception leaves index() with the ninth word ungrouped. With the new behaviour that refusal is caught, the second request for 32 slots is refused too, and the limit becomes 10, which is 8 plus an eighth of 16. The ninth word goes into a free slot and the caller notices nothing.

sentenceOf can do better still, since it does not strictly need the index. Its early exit shows that it works from m_sentences, and those records stand in entry order. The first record whose entry holds the wanted word is therefore the word's earliest sentence, which is exactly what the ring walk looks for. When index() throws std::bad_alloc, a plain scan gives the same answer without allocating. It is linear in the number of sentences, so it is only the fallback. nextCopy and distinctCount have no such substitute and still pass the refusal on when grouping cannot finish.

prepareIndex becomes simpler. It still catches only std::bad_alloc, but it no longer throws the finished part away, because index() can continue from it. The price is that the partial table and m_nextCopy stay allocated. I accept that, since starting from entry 0 would need the same tables again on the way to the same point. When memory is not refused, growth happens at the same word counts as before, and insert splices copies in as it does now, so the order of each ring is unchanged.

A test needs an allocator that refuses requests above a chosen size. It should check that a ninth word is grouped when 32 slots are refused, that distinctCount then gives 9, and that sentenceOf returns the earliest sentence even when m_nextCopy cannot be resized. The most important case is an extending sweep that is interrupted and resumed: following nextCopy from any copy must visit each copy once and return to the start. Forcing a growth in the middle of a sweep takes only a few different words when the request before the sweep is refused, so that case need not go with the slower tests.

@@ -42,6 +42,24 @@
 
 // Different words the table makes room for at once.
 constexpr qsizetype kPresizedWords = 1 << 20;
+
+// The smallest table a sweep grows to by itself.
+constexpr std::size_t kLeastSlots = 16;
+
+// How many words a table holds before it is grown: half its slots, so that probes stay short.
+constexpr std::size_t comfortableWords(std::size_t slots)
+{
+    return slots / 2;
+}
+
+// How many words a table may hold while memory for a larger one is refused. Fewer than its slots,
+// since a probe for a word the table lacks ends only at a free slot.
+constexpr std::size_t mostWords(std::size_t slots)
+{
+    return slots * 7 / 8;
+}
+// The smallest table std::bit_ceil gives for one word.
+static_assert(mostWords(2) < 2);
 
 } // namespace
 
@@ -157,11 +175,20 @@
     // A list without sentences is asked nothing more.
     if (m_sentences.empty())
         return {};
-    index();
+    try {
+        index();
+    } catch (const std::bad_alloc &) {
+        // The sentences stand in entry order, so the first one given with the word is the one
+        // wanted. Reading them all is slower than the table, but needs no memory.
+        const auto found =
+            std::find_if(m_sentences.cbegin(), m_sentences.cend(),
+                         [&](const Sentence &sentence) { return entryText(sentence.entry) == word; });
+        return found == m_sentences.cend() ? QStringView() : textAt(found->start, found->length);
+    }
     const auto hash = quint32(hashOf(word));
     const std::size_t mask = m_table.size() - 1;
     // Linear probing with a mask needs a power-of-two table, which growTable keeps; the loop ends
-    // at a free slot because insert keeps the table at most half full.
+    // at a free slot because index never fills the table beyond mostWords.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const Slot occupant = m_table[slot];
         if (occupant.entryPlusOne == 0)
@@ -247,7 +274,8 @@
 }
 
 // Incremental: only entries from m_indexed on are inserted, so words appended after an index
-// extend it.
+// extend it. m_indexed moves on with each entry, so a sweep cut short by std::bad_alloc is taken
+// up again at the first entry not yet inserted, and no entry is inserted twice.
 void WordStore::index() const
 {
     const auto total = quint32(m_entries.size());
@@ -257,8 +285,35 @@
     // Many entries may be copies of few words: beyond a million words the
     // table grows with the words actually found.
     const auto wanted = std::size_t(std::min<qsizetype>(m_distinct + (total - m_indexed), kPresizedWords)) * 2;
-    if (m_table.size() < wanted)
-        growTable(std::bit_ceil(wanted));
+    if (m_table.size() < wanted) {
+        try {
+            growTable(std::bit_ceil(wanted));
+        } catch (const std::bad_alloc &) {
+            // The size is only a guess from the number of entries: the sweep can do with a
+            // smaller table and grow it by the words it finds.
+        }
+    }
+
+    // Makes room for at least one more word, and returns the number of words at which room has to
+    // be made again. Throws only when the table is as full as it may get and cannot grow.
+    const auto makeRoom = [this]() -> std::size_t {
+        const auto held = std::size_t(m_distinct);
+        const std::size_t slots = m_table.size();
+        if (held >= comfortableWords(slots)) {
+            try {
+                growTable(std::max(kLeastSlots, slots * 2));
+            } catch (const std::bad_alloc &) {
+                if (held >= mostWords(slots))
+                    throw;
+                // Goes on in the present table, and asks again only after another eighth of it
+                // is filled, not at every word.
+                return std::min(mostWords(slots), held + std::max<std::size_t>(1, slots / 8));
+            }
+        }
+        return comfortableWords(m_table.size());
+    };
+    // Called before the sweep too, as the prefetch below needs a table with slots.
+    std::size_t limit = makeRoom();
 
     constexpr quint32 kAhead = 8;
     std::array<quint32, kAhead> hashes{};
@@ -266,39 +321,36 @@
     // Runs kAhead steps past the end so the last kAhead entries are inserted too; a prefetched
     // slot may be stale after a growth, which costs only a miss.
     for (quint32 i = first; i < total + kAhead; ++i) {
-        // The entry kAhead back shares the hash's place in the ring.
-        if (i >= first + kAhead)
+        // The entry kAhead back shares the hash's place in the ring. Room is made before it is
+        // inserted and it is counted right after, so a refusal leaves no entry half done.
+        if (i >= first + kAhead) {
+            if (std::size_t(m_distinct) >= limit)
+                limit = makeRoom();
             insert(i - kAhead, hashes[i % kAhead]);
+            ++m_indexed;
+        }
         if (i < total) {
             const auto hash = quint32(hashOf(entryText(i)));
             hashes[i % kAhead] = hash;
             prefetch(&m_table[hash & (m_table.size() - 1)]);
         }
     }
-    m_indexed = total;
 }
 
 void WordStore::prepareIndex() noexcept
 {
-    // Only std::bad_alloc is caught; the whole index is dropped so the next index() rebuilds it
-    // from entry 0.
+    // Only std::bad_alloc is caught.
     try {
         index();
     } catch (const std::bad_alloc &) {
-        // A sweep cut short must not be taken up again half done.
-        m_nextCopy = {};
-        m_table = {};
-        m_distinct = 0;
-        m_indexed = 0;
+        // The entries grouped so far stay grouped; the next index() goes on with the rest.
     }
 }
 
 void WordStore::insert(quint32 entry, quint32 hash) const
 {
-    // Grows before probing whenever one more word would pass half full, even if the entry turns
-    // out to be a copy.
-    if (std::size_t(m_distinct + 1) * 2 > m_table.size())
-        growTable(std::max<std::size_t>(16, m_table.size() * 2));
+    // index() has made room for one more word, so the probe comes to a match or a free slot.
+    // Nothing here allocates: an entry is inserted wholly or not at all.
     // A new entry starts as a ring of itself.
     m_nextCopy[entry] = entry;
     const std::size_t mask = m_table.size() - 1;
@@ -321,6 +373,8 @@
 
 void WordStore::growTable(std::size_t size) const
 {
+    // The new slots are allocated before anything else is touched, so std::bad_alloc leaves the
+    // present table as it was, and index() can go on using it.
     // The size must be a power of two; occupants are reinserted by their stored hash, with no text
     // compares, as each slot holds a different word.
     std::vector<Slot> old(size, Slot{0, 0});
